The closing comparison of the charge benchmark shows only how the medians of both charges and the transaction grow with the number of sales. Growth in the slowest charges, the receipt copy's filing or the `session` command has to be worked out by hand. The comparison should cover those two series as well, at p50 and at p99, in a clearly labelled layout that may replace the present one.

When the sizes have run, main takes `results.front()` as the base and prints one table. Its three ratio columns are `filed.p50`, `unfiled.p50` and `unfiled_tx.p50`, each divided by the same figure of `first`. The comment at the top of the file promises a median and a 99th percentile for the times, and it names the receipt copy's filing and the `session` command among the series. The closing table has neither a p99 nor those two series, so their growth with the history can only be found by dividing figures by hand.

Made-up figures show the gap. Suppose the default-filing charge has a p50 of 4.00 ms and a p99 of 10.00 ms at the first size, and 4.40 ms and 30.00 ms at the largest. The present row for the largest size prints 1.10x in that column and says nothing about the tail. If the `session` median goes from 0.20 ms to 0.60 ms, the table is silent about that too. With the new layout, the p50 table shows 1.10x for the charge and 3.00x for `session`, and the p99 table shows 3.00x for the charge.

I prefer two tables of five columns to one table of ten, because a row of ten ratios is hard to read in a terminal. Both tables come from one lambda, `growth`, which takes the percentile's label and a pointer to the `Stats` member. An inner lambda takes a pointer to the `SizeResult` member and does the division. That way the two tables cannot drift apart in their columns or their base, whereas a second copy of the present loop could. The transaction column keeps using `unfiled_tx`, as it does today, so its p50 ratios mean the same as before. The figures come from the `SizeResult` values already collected, so nothing more has to be timed.

The base stays the first size given. The present comment calls it the smallest, which holds for the default list but not for a command line that names 100000 before 0; the ratios are then taken against 100000. I keep that behaviour and make the comment say what the code does. With a single size, its one row reads 1.00x in every column of both tables. A time of zero in the base would still spoil a ratio, as it can today, but these are measured durations and I do not expect one. The p99 ratios will be noisier than the medians, so they are best read with that in mind.

The old heading line goes away, so a script that searches for it would need adjusting; I should check whether one exists. The columns are right-aligned, with each number one character narrower than its heading to leave room for the `x`. A run with two small sizes is enough to check the result: it should print a p50 table and a p99 table, with 1.00x across the first row of each, and the first three p50 ratios should match a division of the medians printed for each size.

@@ -13,7 +13,10 @@
 //     recent-saves commit;
 //   - the `session` command: the status that the charge's event carries.
 // Times are per charge in ms: median, 99th percentile, and ratios to the
-// transaction and to the smallest size.
+// transaction. After the last size, one table for the medians and one for
+// the 99th percentiles give the ratios to the first size (the smallest, by
+// default) of both charges, the transaction (as timed beside the charge with
+// filing off), the receipt copy's filing and the `session` command.
 // Then, at --backup-at sales, the charge with the default filing (and its
 // transaction after it) while nothing else runs, against the same while
 // live backups (the one the backup thread runs, in its idle disk class
@@ -535,13 +538,23 @@
       results.push_back(measure_size(work_root, sales, options.charges));
     }
     const SizeResult& first = results.front();
-    fmt::print("  over {} sales:  sales  default filing p50  filing off p50  transaction p50\n",
-               first.sales);
-    for (const SizeResult& r : results) {
-      fmt::print("              {:>9}  {:17.2f}x  {:14.2f}x  {:15.2f}x\n", r.sales,
-                 r.filed.p50 / first.filed.p50, r.unfiled.p50 / first.unfiled.p50,
-                 r.unfiled_tx.p50 / first.unfiled_tx.p50);
-    }
+    // How the series grow with the history, at one of their percentiles.
+    auto growth = [&](const char* percentile, double Stats::*at) {
+      fmt::print("  {} over {} sales:\n", percentile, first.sales);
+      fmt::print("    {:>9}  {:>14}  {:>10}  {:>11}  {:>12}  {:>9}\n", "sales", "default filing",
+                 "filing off", "transaction", "receipt copy", "`session`");
+      for (const SizeResult& r : results) {
+        auto over_first = [&](Stats SizeResult::*series) {
+          return (r.*series).*at / (first.*series).*at;
+        };
+        fmt::print("    {:>9}  {:13.2f}x  {:9.2f}x  {:10.2f}x  {:11.2f}x  {:8.2f}x\n", r.sales,
+                   over_first(&SizeResult::filed), over_first(&SizeResult::unfiled),
+                   over_first(&SizeResult::unfiled_tx), over_first(&SizeResult::copy),
+                   over_first(&SizeResult::status));
+      }
+    };
+    growth("p50", &Stats::p50);
+    growth("p99", &Stats::p99);
     std::fflush(stdout);
   }
   if (options.backup_at) {
